The tasks that copy and remove a folder's files on the workers each contain the same bookkeeping: finding the file for a part, and looping over the files to report them. Keep that bookkeeping in one place, so that each task states only what it does to a file and what it reports about it. Results, reported failures, counts and their order must stay the same.

FilesCopy and FilesRemoval both derive from the Files template, which holds the array files_ and the number count_. The template only stores them, fills them and tells when they are full, though. Each derived class implements Run by indexing files_ with the part number, and implements Report with its own loop from 0 to count_. The two loops differ only in the arguments they pass to work_.Said, so the rule that a part is one slot of the array, reported in slot order, is written twice. For this to work, files_ and count_ must be protected, although neither derived class has any other use for them in these functions.

I move that rule into Files. The template implements Run by calling Do with files_[part], and Report by calling Say for each slot below count_. Do and Say are pure virtual, and each derived class supplies them for its own kind of file. I mark Run and Report final because a derived class that replaced either one would bring the bookkeeping back. With that, files_ and count_ can become private, while work_ and folder_ stay protected because both classes still need them.

Lifting only the Report loop would be smaller, but Run would still index the array in both classes and files_ would have to stay protected. Merging FileCopied and FileRemoved into one type would go too far, because a removal also carries a size that its report passes on, and a copy has no such argument. The error handling also stays where it is: the copy turns std::bad_alloc into ENOMEM and calls PassOnFileSizeSignal after EFBIG, whereas a removal records errno and calls folder_.Stays() on failure. Those are real differences between the two jobs, so they belong in each class's Do.

Take a removal task holding a and b, where unlinkat fails on b with EACCES. At present, Run(1) stores EACCES in files_[1].err and marks the folder as staying, and Report then calls Said for a with 0 and for b with EACCES. With the new code, Run(1) calls Do on the same slot, which stores the same error and marks the folder in the same way, and Report calls Say for a and then b, so Said receives the same arguments in the same order. A copy task with one file that runs out of memory likewise still ends with ENOMEM in that file's err and a single Said call. A task whose count_ is 0 reports nothing either way.

The threading does not change either. Workers call Run for separate parts and the thread that hands tasks out calls Report, so Do works on one slot at a time and Say runs only on that thread. The price is two more virtual calls per file, which are negligible next to a system call. Since behaviour should not move, I expect no new expectations in tests. What matters is that a verbose copy and a verbose delete with several workers, including one file that fails in the middle of a folder, still give their lines in the walk's order.

@@ -52,9 +52,21 @@
     return file;
   }
 
+  void Run(std::size_t part) final { Do(files_[part]); }
+  void Report() final {
+    for (std::size_t i = 0; i < count_; ++i) Say(files_[i]);
+  }
+
  protected:
+  // Does the work of `file`, on a worker; its outcome goes into it.
+  virtual void Do(File& file) = 0;
+  // Says what became of `file`, on the thread that hands tasks out.
+  virtual void Say(const File& file) = 0;
+
   Work& work_;
   Folder& folder_;
+
+ private:
   std::unique_ptr<File[]> files_;
   std::size_t count_ = 0;
 };
@@ -160,8 +172,8 @@
  public:
   using Files::Files;
 
-  void Run(std::size_t part) override {
-    FileCopied& file = files_[part];
+ private:
+  void Do(FileCopied& file) override {
     try {
       file.err = Copy(file);
     } catch (const std::bad_alloc&) {
@@ -169,12 +181,9 @@
     }
     if (file.err == EFBIG) PassOnFileSizeSignal();
   }
-  void Report() override {
-    for (std::size_t i = 0; i < count_; ++i)
-      work_.Said(folder_.from_shown(), folder_.to_shown(), files_[i].name, files_[i].err);
-  }
-
- private:
+  void Say(const FileCopied& file) override {
+    work_.Said(folder_.from_shown(), folder_.to_shown(), file.name, file.err);
+  }
   int Copy(FileCopied& file) {
     const CopyObserver seen = [this](std::uint64_t bytes) { work_.Stepped(bytes); };
     Fd in;
@@ -327,14 +336,13 @@
  public:
   using Files::Files;
 
-  void Run(std::size_t part) override {
-    FileRemoved& file = files_[part];
+ private:
+  void Do(FileRemoved& file) override {
     file.err = ::unlinkat(folder_.fd(), file.name.c_str(), 0) == 0 ? 0 : errno;
     if (file.err != 0) folder_.Stays();
   }
-  void Report() override {
-    for (std::size_t i = 0; i < count_; ++i)
-      work_.Said(folder_.shown(), files_[i].name, files_[i].err, files_[i].size);
+  void Say(const FileRemoved& file) override {
+    work_.Said(folder_.shown(), file.name, file.err, file.size);
   }
 };
 
